The tests of the shape kinds check the per-step cost by sample. Kinds such as 8, 10, 17, 19 and 33, and most brush-tip kinds, have no expected cost, so one of them could take a wrong formula unnoticed. Please cover every kind from 0 to 37, plus the unknown numbers 38 to 40: the cost group, the cost itself (also after a new spread), and the cost's lower and upper bounds. The style refusals should be checked against their table, and the box size and the curve cost should be checked for each brush-tip kind. Keep all existing checks.

The cost check is a table of kind and expected `decr`, and a loop that calls `set_decr` and compares. The table has 25 rows. Within the range 0 to 40 it has no row for 8, 10, 17, 19, 25 to 28, 30 to 35, 38 and 39. Nothing in the loop notices that a number is absent, so the gap is silent.

The gap matters because the cost is chosen by group. `kind_cost` maps a kind to a `KindCost` value, and `kind_tables.h` states which kinds belong to which group. Kinds 7 and 36 are sampled from `box_width`, but 8, 10 and 19 belong there too. Suppose kind 8 slipped into `box_half`, the group of kind 6. Its cost in this setup would then be 100 instead of 300. Today no row asks about kind 8, so the cost table would still pass.

I want two levels of check. The first is the mapping itself, with no geometry involved: for each group, the set of kinds that `kind_cost` assigns to it. The second is the number that `set_decr` produces. A wrong mapping then fails with the group's number in the message, while a wrong formula fails only in the cost table. That separation makes a failure easy to read.

The fixture already has the right shape for the first level. `refused()` walks 0 to 40 and collects the kinds that `kind_allowed` rejects. The same walk with a different question gives the members of a cost group, or the kinds a style refuses. So I move the walk into a helper that takes a predicate and let `refused()` call it. Its range and its result stay the same. Copying the loop into each test would work, but the ranges could then drift apart.

The group table lists all 19 values of `KindCost` with their kinds. Numbers 38, 39 and 40 go with kind 0, because the header says that `base` is for 0 and unknown kinds. Comparing whole sets catches a missing kind as well as an extra one. I also collect the expected kinds across the groups and require that none appears twice and that together they are exactly 0 to 40. That guards the test's own table against a slip. I leave negative numbers out, since the header's words cover them only loosely.

For the cost table, the missing rows follow from rows that are already there. Kinds 8, 10 and 19 share a group with 7 and 36, so they cost 300. Kinds 17, 33, 34 and 35 share one with 13 and 37, so they cost 100. The remaining tip kinds cost 320, as 24 and 29 do, and 38 and 39 cost 16, as 40 does. After the loop I compare the set of listed kinds with the full range, so a kind can no longer be left out by accident.

One concrete case shows the difference. If kind 31 fell through to the base formula, `set_decr(31)` would leave `decr` at 16. Under the present lines nothing calls it with 31 here, so nothing fails. Under the new lines the row for 31 expects 320 and the comparison reports kind 31. The group test would report it too if the cause were the mapping.

The same loop is a good place for `spread_changed()`. `saver.h` says that the base sets `decr` for the shape kind `dt` there, and `step()` calls it right after a new spread. I set `dt` to the row's kind, clear `decr` to 0 and call it, expecting the same number as the direct call. Clearing first matters, because otherwise the value left by `set_decr` would satisfy the check even if the function did nothing.

The clamp lines around the budget of 20 use kind 15 only. They show that a quarter of a small budget is raised to B, which is 16 for that window. The rule they describe is not specific to kind 15, so I add a walk over every kind with budgets of 20, 1000 and 1000000, and require `decr` to lie between 16 and the budget. For a budget of 1000, a cost above it becomes 250. For a budget of 20, a quarter is 5, and the floor lifts it to 16. Both results are inside the bounds.

I check bounds there and not exact numbers on purpose. Some inputs of the formulas, such as the number of passes, are probably still the values drawn at construction in that test, so exact costs would depend on the draw. The bounds hold whatever was drawn. I place the walk before `x_unit` becomes 1.5, because from then on an area of less than two pixels makes the cost one more than the budget: 501 for a budget of 500. That would rightly break the upper bound.

In the box test, a tip of 2 rows and 7 columns is measured with `dt` set to 27 only, giving a width of 7 and a height of 3. The height shows the minimum of 3 pixels, but the width never meets it. I run this for `dt` from 24 to 32 and add a tip of 6 rows and 2 columns, which must give a width of 3 and a height of 6. The argument passed to `kind_size` stays `1 + 2`, so the test still shows that the current kind decides. The old check for 27 remains as one pass of the loop.

Line type 3 has the same weakness: the curve's tip cost is checked for `bzdt` 29 alone. I walk 24 to 32 and expect `int32_t(122 * 20) * 4096` each time. `prdt` is the tip's profile and has the range 25 to 32, so I expect it to equal the kind for those values and make no claim about it for 24. The lines that follow set their own budget and speed and use types 2 and 9, so the last `bzdt` should not affect them.

The style check closes the loop between two functions. With speed 2, enough pictures and units, palette mode on and no desktop or safe mode, style 0 refuses nothing. Whatever `kind_allowed` refuses for styles 1 to 3 in that situation should therefore be exactly what `style_refuses_kind` names. The expected sets stand in the cases above it, so I compare the two functions directly and do not repeat those lists. If a style rule were added to only one of them, this would show it.

I considered checking the doubling by speed 3 and by the shadow for every kind as well. The lines after the cost loop show it for kind 6, and I would be guessing that no other kind treats the shadow differently. I leave that alone. The new expectations rest on the header comments and on values the tests already hold, and the program itself needs no change. What deserves a close look in review is the list of groups, since it restates the header by hand.

@@ -41,11 +41,19 @@
         spread_mode = c.family;
         swin->blob_shape = c.style;
     }
-    std::set<int16_t> refused() const {
+    // The numbers 0..40 the predicate accepts: the shape kinds 0..37 and three unknown ones.
+    template <class Predicate>
+    static std::set<int16_t> kinds_where(Predicate accepts) {
         std::set<int16_t> out;
         for (int16_t k = 0; k <= 40; ++k)
-            if (!s->kind_allowed(k)) out.insert(k);
+            if (accepts(k)) out.insert(k);
         return out;
+    }
+    static std::set<int16_t> all_kinds() {
+        return kinds_where([](int16_t) { return true; });
+    }
+    std::set<int16_t> refused() const {
+        return kinds_where([this](int16_t k) { return !s->kind_allowed(k); });
     }
     int16_t newest_dpv() const { return swin->dpv_history.count ? swin->dpv_history.last->next->value : -1; }
     // A tip of rows x columns weights and one layer.
@@ -85,6 +93,12 @@
         enter(c.at);
         EXPECT_EQ(refused(), c.refused) << "speed " << c.at.speed << " style " << c.at.style;
     }
+    // Where the situation allows everything, the refusals are exactly those of the style table.
+    for (int16_t style = 0; style <= 3; ++style) {
+        enter({2, 100, 100, 1, 0, 0, 0, style});
+        EXPECT_EQ(refused(), kinds_where([style](int16_t k) { return style_refuses_kind(style, k); }))
+            << "style " << style;
+    }
     // A restart's units since the clear (-11) pass every threshold.
     enter({2, 100, uint32_t(-11), 0, 0, 0, 0, 0});
     EXPECT_EQ(refused(), (std::set<int16_t>{9, 11}));
@@ -113,6 +127,40 @@
             if (spread_accepts_area(a.type, a.style, at)) got.insert(at);
         EXPECT_EQ(got, a.accepted) << "spread type " << a.type << " style " << a.style;
     }
+}
+
+TEST_F(KindChoiceTest, EveryKindHasOneCostGroup) {
+    struct Group {
+        KindCost cost;
+        std::set<int16_t> kinds;
+    } groups[] = {
+        {KindCost::base, {0, 38, 39, 40}},  // unknown kinds cost as kind 0
+        {KindCost::dots, {1}},
+        {KindCost::double_dots, {9, 12}},
+        {KindCost::nine_dots, {11}},
+        {KindCost::line, {2}},
+        {KindCost::glow_line, {3}},
+        {KindCost::outline_line, {4}},
+        {KindCost::thick_line, {5}},
+        {KindCost::box_half, {6}},
+        {KindCost::box_width, {7, 8, 10, 19, 36}},
+        {KindCost::box_quarter, {13, 17, 33, 34, 35, 37}},
+        {KindCost::row, {14}},
+        {KindCost::box, {15, 20}},
+        {KindCost::box_squared, {16}},
+        {KindCost::box_root, {18}},
+        {KindCost::box_16, {21}},
+        {KindCost::box_8, {22}},
+        {KindCost::tip_line, {23}},
+        {KindCost::tip, {24, 25, 26, 27, 28, 29, 30, 31, 32}},
+    };
+    std::set<int16_t> grouped;
+    for (const Group& g : groups) {
+        EXPECT_EQ(kinds_where([&g](int16_t k) { return kind_cost(k) == g.cost; }), g.kinds)
+            << "cost group " << int16_t(g.cost);
+        for (int16_t k : g.kinds) EXPECT_TRUE(grouped.insert(k).second) << "kind " << k << " listed twice";
+    }
+    EXPECT_EQ(grouped, all_kinds());
 }
 
 TEST_F(KindChoiceTest, KindAtSpeedOneAndInTheCleanStartModes) {
@@ -254,11 +302,18 @@
     EXPECT_EQ(s->daw, 5);
     EXPECT_EQ(w, 5);
     EXPECT_EQ(h, 5);
-    give_tip(2, 7);
-    s->dt = 27;
-    s->kind_size(1 + 2, w, h);
-    EXPECT_EQ(w, 7);
-    EXPECT_EQ(h, 3);
+    // Every brush-tip kind takes the size of the tip, at least 3 pixels each way.
+    for (int16_t kind = 24; kind <= 32; ++kind) {
+        s->dt = kind;
+        give_tip(2, 7);
+        s->kind_size(1 + 2, w, h);
+        EXPECT_EQ(w, 7) << "kind " << kind;
+        EXPECT_EQ(h, 3) << "kind " << kind;
+        give_tip(6, 2);
+        s->kind_size(1 + 2, w, h);
+        EXPECT_EQ(w, 3) << "kind " << kind;
+        EXPECT_EQ(h, 6) << "kind " << kind;
+    }
     s->dt = 13;
     for (int32_t k = 0; k < 50; ++k) {
         s->kind_size(13, w, h);
@@ -294,11 +349,22 @@
         {4, 320},   {5, 147456}, {6, 100},    {7, 300},    {36, 300},    {13, 100},  {37, 100},  {14, 640},
         {15, 800},  {20, 800},   {16, 7200},  {18, 400},   {21, 6400},   {22, 3200}, {23, 1280}, {24, 320},
         {29, 320},
+        // The other kinds of the same groups; 38 and 39 are unknown and cost as kind 0.
+        {8, 300},   {10, 300},   {19, 300},   {17, 100},   {33, 100},    {34, 100},  {35, 100},  {38, 16},
+        {39, 16},   {25, 320},   {26, 320},   {27, 320},   {28, 320},    {30, 320},  {31, 320},  {32, 320},
     };
+    std::set<int16_t> costed;
     for (const Cost& c : costs) {
+        costed.insert(c.kind);
         s->set_decr(c.kind);
         EXPECT_EQ(s->decr, c.decr) << "kind " << c.kind;
-    }
+        // A new spread sets the cost of the design's own kind.
+        s->dt = c.kind;
+        s->decr = 0;
+        s->spread_changed();
+        EXPECT_EQ(s->decr, c.decr) << "after a new spread, kind " << c.kind;
+    }
+    EXPECT_EQ(costed, all_kinds());  // no kind without a row
     // A small |x_adj| counts as 0.25; speed 3 and the shadow each double.
     s->x_adj = 0.01f;
     s->set_decr(6);
@@ -328,6 +394,15 @@
     s->ic = 20;
     s->set_decr(15);
     EXPECT_EQ(s->decr, 16);
+    // Both bounds hold for every kind: at least B, at most the budget.
+    for (int32_t budget : {20, 1000, 1000000}) {
+        s->ic = budget;
+        for (int16_t kind : all_kinds()) {
+            s->set_decr(kind);
+            EXPECT_GE(s->decr, 16) << "kind " << kind << " budget " << budget;
+            EXPECT_LE(s->decr, budget) << "kind " << kind;
+        }
+    }
     // An area of less than two pixels ends the picture at the next step.
     s->x_unit = 1.5f;
     s->ic = 500;
@@ -380,10 +455,15 @@
     s->set_decr_lines(3);
     EXPECT_EQ(s->decr, 122 * 122);  // the floor B * 122 above the curve's cost 122
     s->x_unit = s->y_unit = 1.0f / 64;
-    s->bzdt = 29;
-    s->set_decr_lines(3);
-    EXPECT_EQ(s->prdt, 29);
-    EXPECT_EQ(s->decr, int32_t(122 * 20) * 4096);
+    // Every brush-tip kind on the curve costs the tip; 25..32 also name its profile.
+    for (int16_t kind = 24; kind <= 32; ++kind) {
+        s->bzdt = kind;
+        s->set_decr_lines(3);
+        if (kind > 24) {
+            EXPECT_EQ(s->prdt, kind);
+        }
+        EXPECT_EQ(s->decr, int32_t(122 * 20) * 4096) << "curve kind " << kind;
+    }
     // At most one less than the budget, and at speed 3 doubled first.
     s->ic = 1000;
     swin->speed = 3;
